The simulated camera's thread learns of acquisition only by reading the "Acquiring" register once per turn. If an acquisition ends and a new one begins between two readings, the frame maker hears of neither and carries on as if the old one were still running. A trigger queued in the same turn as such a change always reaches the frame maker after it, even when the trigger fired first. The frame maker should hear of acquisition changes and triggers in the order in which the firmware raised them, including an acquisition shorter than one turn. Otherwise tests that restart quickly depend on thread timing.

The loop in `run()` samples a state where it should be following events. On each turn it lets the firmware's time pass, reads "Acquiring", and compares the result with the local `acquiring` through `std::exchange`. The frame maker gets a `setAcquiring` call only when two successive samples differ. Anything that happens and is undone between two samples leaves no trace.

The firmware does raise `acquisitionChanged` with a bool for each change, but the constructor's handler ignores the argument and only calls `wake()`. Triggers are treated better, because their `kind` is pushed into `m_triggers` under the mutex. So one sort of event is queued and the other is reduced to a hint to look again. That asymmetry is the cause of the problem.

Take a frame maker that was last told `true`, so the local `acquiring` is `true`. The host ends the acquisition and begins another while the thread is busy with a frame. The next sample reads 1, `std::exchange(acquiring, true)` returns `true`, the comparison with `wanted` finds no difference, and the frame maker gets no call at all. With the changes queued, the same sequence leaves -2 and then -1 in the list, and the frame maker gets `setAcquiring(false)` followed by `setAcquiring(true)`. Whatever it keeps per acquisition, probably counters or a pending exposure, then starts afresh.

The second defect is one of order. Suppose trigger 0 fires and the acquisition ends before the thread comes round. Today the register is handled first, so the calls are `setAcquiring(false)` and then `trigger(0)`, which tells the frame maker of a trigger after the end. With a single queue the list holds 0 and then -2, and the calls come in that order. The opposite case is also put right: a trigger that fires before an acquisition begins no longer looks as if it had fired inside it.

The window is usually short, because `wake()` ends the wait early. It still exists whenever the thread is inside `take` or the receiver, or has been woken but has not yet read the register. A test that restarts an acquisition from another thread can therefore see two different behaviours from one run to the next, and I want the simulated camera to be predictable here.

I queue both sorts of event in the existing list. `m_triggers` is a `std::vector<int>` and a trigger's kind is its place in TriggerSelector, which counts from 0, so negative values are free. Two named constants, `AcquisitionBegan` at -1 and `AcquisitionEnded` at -2, mark the entries that are not triggers. A proper event type would read better, but the member is declared in the class and I want to confine the work to the implementation. A second list for acquisition changes would lose the order between the two sorts, which is half of what I am after.

I cannot rely on the signals alone. `powerUp()` gives registers their power-up values, and it may well reset "Acquiring" without raising `acquisitionChanged`; that still has to be checked in the firmware. The present sampling copes with such a silent reset, and losing that would be a regression. So the register stays as a final check: after the queued events are passed on, the loop compares the register with what the frame maker was last told and corrects a difference.

That check is only sound if the list and the register belong to the same moment. If I drained the list and read the register separately, a change raised in between would show in the register while its event waited for the next turn, and the frame maker would be told of the same beginning twice. I therefore drain the list inside `m_firmware.inspect`, with `m_mutex` taken inside it. Signals are raised with the firmware locked, so no change can slip in between the two.

Taking two locks raises the question of deadlock. A signal handler runs with the firmware locked and then takes `m_mutex`, so the order is firmware first and `m_mutex` second. The new code in `run()` and `start()` uses the same order. In `stop()`, `stopAcquisition()` is called after the thread has been joined. The events themselves are handled after both locks are released, so frame work still holds up no signal.

A silent reset followed by a new beginning needs a little more care. The frame maker believes it is acquiring and the queue brings another `AcquisitionBegan` with no end before it. The small `EventFeed` class covers this: its `setAcquiring` first reports an end if an acquisition was running, and then reports the beginning. An end that arrives when nothing is running is dropped. The frame maker thus hears beginnings and ends by turns, just as it does today.

`start()` has to respect an acquisition that is already running. Today the local `acquiring` begins as `false`, so the first sample of 1 produces a `setAcquiring(true)` before any trigger is handled. If I merely cleared the list, the final check would still report the beginning, but only after the triggers of that first turn. So `start()` clears the list and, when the register reads 1, queues an `AcquisitionBegan` at its head. It does this with the firmware locked, so a signal raised at the same time is either cleared and reflected in the register, or queued behind that entry.

Stopping keeps its meaning. `m_isStopping` is read under the mutex in the same step that drains the list, and when it is set the loop returns without passing anything on, so queued events are dropped as queued triggers are now. The one difference is that a change of the register seen in that last turn is no longer reported first, which hardly matters because `stop()` discards the frame maker straight after joining. The `stopAcquisition()` call at the end of `stop()` may itself queue an end that no thread will read; the next `start()` clears it.

The handlers push the event first and call `wake()` afterwards, as two short critical sections. If the thread happens to drain the list between them, the wake leads to one turn with nothing queued, which is harmless because a wake can already arrive just after a sample. An acquisition that begins and ends within one turn now reaches the frame maker as two calls, but both come before `take`, so I do not expect a frame from it.

A test should use a frame maker that records its calls. It should raise an end and a beginning while the thread is held in the receiver, and expect `false` and then `true`. It should raise trigger 0 and then an end in the same way, and expect the trigger first. A third case should start the camera while "Acquiring" already reads 1 and expect exactly one `setAcquiring(true)`, and a fourth should set the register to 0 through the firmware's `change`, without a signal, and expect one `setAcquiring(false)`.

@@ -16,6 +16,11 @@
 // every 20 ms, even when the frame maker asks for a longer rest.
 constexpr std::chrono::milliseconds LongestPause{20};
 
+// Entries of m_triggers that are not triggers. The kind of a trigger is its place in
+// TriggerSelector, so it is never negative.
+constexpr int AcquisitionBegan = -1;
+constexpr int AcquisitionEnded = -2;
+
 // Reads the resource of power-up register values that is named after the model's description; a
 // missing or unreadable resource gives an empty array instead of a failure.
 QByteArray powerUpValues(const char *name)
@@ -23,6 +28,36 @@
     QFile file(QStringLiteral(":/simulation/%1.values").arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Passes queued events on to the frame maker and keeps what it was last told of acquisition, so
+// that it hears beginnings and ends by turns.
+class EventFeed
+{
+public:
+    explicit EventFeed(FrameMaker &frames) : m_frames(frames) { }
+
+    void pass(int event)
+    {
+        if (event == AcquisitionBegan || event == AcquisitionEnded)
+            setAcquiring(event == AcquisitionBegan);
+        else
+            m_frames.trigger(event);
+    }
+    bool isAcquiring() const { return m_isAcquiring; }
+    void setAcquiring(bool acquiring)
+    {
+        // A beginning during an acquisition means that the old one ended without a signal, so its
+        // end is told first.
+        if (std::exchange(m_isAcquiring, acquiring))
+            m_frames.setAcquiring(false);
+        if (acquiring)
+            m_frames.setAcquiring(true);
+    }
+
+private:
+    FrameMaker &m_frames;
+    bool m_isAcquiring = false;
+};
 
 } // namespace
 
@@ -33,17 +68,18 @@
       m_firmware(m_description.xml(), {powerUpValues(m_model.description)}, m_model.behaviours())
 {
     m_description.replace(withChunkPort(m_description.xml())); // to the camera itself, all registers are its own
-    // A change of acquisition queues nothing; the thread only has to wake and read "Acquiring"
-    // again.
-    QObject::connect(&m_firmware, &Firmware::acquisitionChanged, [this] { wake(); });
-    // The trigger list is shared with the camera's thread, so it is filled under the mutex; run()
-    // drains it after its next pause.
-    QObject::connect(&m_firmware, &Firmware::triggered, [this](int kind) {
-        const std::lock_guard<std::mutex> hold(m_mutex);
-        m_triggers.push_back(kind);
-        m_isDue = true;
-        m_woken.notify_one();
-    });
+    // Triggers and changes of acquisition share one list, which keeps their order. The camera's
+    // thread uses it too, so it is filled under the mutex; run() drains it after its next pause.
+    const auto queue = [this](int event) {
+        {
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            m_triggers.push_back(event);
+        }
+        wake();
+    };
+    QObject::connect(&m_firmware, &Firmware::acquisitionChanged,
+                     [queue](bool acquiring) { queue(acquiring ? AcquisitionBegan : AcquisitionEnded); });
+    QObject::connect(&m_firmware, &Firmware::triggered, [queue](int kind) { queue(kind); });
 }
 
 // Looks a register up by its exact name and returns its bytes up to the first zero byte; an
@@ -72,14 +108,18 @@
 void Camera::start(Receiver receiver)
 {
     m_receiver = std::move(receiver);
-    // The frame maker is built anew from the firmware for each start, and triggers left over from
-    // an earlier run are dropped.
+    // The frame maker is built anew from the firmware for each start, and events left over from an
+    // earlier run are dropped.
     m_frames = m_model.frames(m_firmware);
-    {
+    // An acquisition that is already running is queued as a beginning. The firmware is locked
+    // meanwhile, so later signals land behind it.
+    m_firmware.inspect([this](const RegisterMemory &memory) {
         const std::lock_guard<std::mutex> hold(m_mutex);
         m_isStopping = false;
         m_triggers.clear();
-    }
+        if (memory.integer("Acquiring") == 1)
+            m_triggers.push_back(AcquisitionBegan);
+    });
     // Starting the clock here makes the first pause() measure only the time since start.
     m_last = std::chrono::steady_clock::now();
     m_thread = std::thread([this] { run(); });
@@ -98,6 +138,7 @@
     // Joining before the frame maker is reset keeps run() from using it after it is gone.
     m_thread.join();
     m_frames.reset();
+    // No thread is left to handle an end that this queues; the next start() drops it.
     m_firmware.stopAcquisition(); // the last connection is gone
 }
 
@@ -127,28 +168,30 @@
 
 void Camera::run()
 {
-    bool acquiring = false;
+    EventFeed feed(*m_frames);
     for (;;) {
         const std::chrono::milliseconds passed = pause();
         m_firmware.elapse(passed);
-        const bool wanted =
-            m_firmware.inspect([](const RegisterMemory &memory) { return memory.integer("Acquiring") == 1; });
-        // The frame maker hears of acquisition only when the register changes, e.g. once on 0 to
-        // 1, not on each turn of the loop.
-        if (std::exchange(acquiring, wanted) != wanted)
-            m_frames->setAcquiring(wanted);
-        std::vector<int> fired;
-        {
+        std::vector<int> events;
+        bool wanted = false;
+        // The locks are taken in the same order as by a signal, the firmware's first. With both
+        // held, the list and the register belong to the same moment.
+        const bool isStopping = m_firmware.inspect([&](const RegisterMemory &memory) {
             const std::lock_guard<std::mutex> hold(m_mutex);
-            // A stop takes effect within one pause; triggers still queued are then dropped.
-            if (m_isStopping)
-                return;
-            // Swapping the list out lets the triggers be handled without the mutex held, so a
-            // trigger signal does not wait for frame work.
-            fired.swap(m_triggers);
-        }
-        for (const int kind : fired)
-            m_frames->trigger(kind);
+            // Swapping the list out lets the events be handled without a lock held, so a signal
+            // does not wait for frame work.
+            events.swap(m_triggers);
+            wanted = memory.integer("Acquiring") == 1;
+            return m_isStopping;
+        });
+        // A stop takes effect within one pause; events still queued are then dropped.
+        if (isStopping)
+            return;
+        for (const int event : events)
+            feed.pass(event);
+        // The register has the last word, in case it was reset without a signal.
+        if (feed.isAcquiring() != wanted)
+            feed.setAcquiring(wanted);
         // Frames are still taken while unplugged, so the frame maker keeps time, but they reach
         // the receiver only while the camera is present.
         if (auto frame = m_frames->take(passed, m_rate); frame && m_present)
